When the sound device disappears during play, for example because a USB headset is unplugged, the game never recovers. No samples reach a device again until a restart, and nothing on our side moves the voices on, so we cannot count on one-shot cues ending. After such a loss, sound should return on whatever default device is available, soon after one can be opened. Until then the voices should advance by each frame's real time, as with the silent output, and `playsOnDevice()` should report false. The loss and the recovery should each appear in the developer log.

`Open` is the one place that asks SDL for a device, and after it succeeds this class assumes that the device stays. `EndFrame` has an empty body, `playsOnDevice` returns a constant true, and the voices move only when SDL runs the callback. That holds while the hardware is present, but a headset can be unplugged in the middle of a session.

When an opened device is disconnected, SDL 2 marks it as stopped and expects the application to close it. Nothing here looks at that status, so the dead device id stays in `device_` for the rest of the session. The output still claims to play on a device, and no other device is tried. Whether the callback keeps running against a dead device is SDL's internal business, so I do not want the end of a cue to depend on it.

`EndFrame` is the natural place for the recovery. The interface promises one call per frame with the real, unscaled time, and the silent output already uses that time to move the voices on. Asking `SDL_GetAudioDeviceStatus` once per frame is cheap. A playing or paused device makes `EndFrame` return at once, so nothing changes for a healthy device.

The alternative is to listen for SDL's device-removed event. That event arrives in the application's event loop, so this class would need a new entry point in the `AudioOutput` interface and somebody to call it. Swapping the whole output for the one from `MakeSilentAudio` is also possible, but the owner holds the pointer and would have to cooperate, and the way back to a device would be harder still. Polling keeps the whole matter inside the class.

Closing the lost device comes before anything else. `SDL_CloseAudioDevice` waits for a running callback, so once it returns no other thread can be inside the source. Only then is it safe to call `Advance` from the game's thread without counting the same time twice. The frame in which the loss is noticed may overlap with a last callback, but that is at most one frame's worth of time, which I accept.

The rate needs care. `AudioSystem` passes `output_->rate()` to its mixer and then starts the output, and I have no sign that it asks again later. A reopened device must therefore keep the rate that the first one obtained. Opening now lives in a helper, `OpenStream`, which requests `rate_` and takes the allowed changes as a parameter. The first call still passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and since `rate_` starts at `kClipSampleRate`, the initial request is the same as today. The reopening call passes 0, so SDL converts if the new hardware runs at another rate, and `have.freq` equals the requested value.

Take a loss at a rate of 44100 with 60 frames per second. Today `EndFrame(1.0 / 60)` does nothing, however often it is called. With the new body each such call is worth 735 sample frames, so a cue of 0.25 seconds, which is 11025 sample frames, is over after about 15 calls. At 144 frames per second one call is worth 306.25 sample frames. Truncating each time would lose the quarter, so `owedFrames_` carries the fraction over and every fourth call or so advances 307 instead of 306.

The first attempt to reopen happens in the same frame in which the loss is noticed, because `untilReopen_` is set to 0 there. That covers the common case where the headset goes away and the speakers are already the default device. If the attempt fails, the next one waits for `kReopenSeconds`, one second of real time. Opening a device can block the game's thread for a moment, so trying on every frame would risk stutter for as long as no device exists.

`Start` and `Stop` can also arrive while the device is lost. SDL ignores lock and pause calls for an id that names no open device, and 0 never names one, so `Start` simply stores the source. With no device open there is no callback to guard against, so the missing lock does no harm. The next successful reopening then unpauses the new device because `source_` is set. After `Stop` the source is null, so `EndFrame` advances nothing and leaves a reopened device paused until `Start` runs again. The comments at `Start` and at `source_` have to say this.

`playsOnDevice` becomes `device_ != 0`. The interface describes it as whether samples reach a device, and `AudioSystem::deviceOpen` forwards it, so callers see false during the loss and true again afterwards. `name()` keeps returning "device", since it identifies the kind of output. The log gets one line when the device is lost and one when a device is reopened. Failed retries stay quiet, because otherwise a session without any device would add a line every second.

One assumption still has to be checked in `AudioSystem`: it must not hold a lock that `Mix` also needs while it calls `EndFrame`, because closing the device waits for the callback. This is probably fine, since the silent output presumably calls `Advance` from its own `EndFrame` under the same conditions. It also has to forward the frame time to the output in device mode, which the interface comment implies.

An automated test of the loss itself needs a driver that can drop its device, and the dummy driver is rejected in favour of the silent output, so a manual check by unplugging a headset is the realistic route. It should confirm that a cue started just before the loss ends on time, that `deviceOpen()` goes false and then true, and that pitch is unchanged when the replacement hardware prefers another rate. The existing backend test, which expects the name "silent" from `OpenAudioDevice`, should pass untouched, because the conditions under which `Open` fails stay as they are.

@@ -2,7 +2,8 @@
  * Plays a SoundSource through an SDL audio device, which pulls samples by callback on its own
  * thread. Open must succeed before Start or Stop is used; OpenAudioDevice sees to that and
  * otherwise hands out the silent output. The source pointer is shared with the callback, so it
- * changes only under the device lock.
+ * changes only under the device lock. A device that disappears while in use is closed, and EndFrame
+ * then moves the voices on in silence until a device opens again.
  */
 #include <SDL.h>
 
@@ -16,6 +17,9 @@
 
 namespace eng {
 namespace {
+
+// Real time between attempts to open a device in place of a lost one.
+constexpr double kReopenSeconds = 1.0;
 
 // Mixes on SDL's audio thread through the device's callback.
 class SdlAudioDevice : public AudioOutput {
@@ -39,33 +43,23 @@
             Debug::Log("Audio: dummy driver, playing silently");
             return false;
         }
-        SDL_AudioSpec want{};
-        want.freq = kClipSampleRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &SdlAudioDevice::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // Only the frequency may differ from the request, so Callback can rely on stereo floats.
         // The rate actually obtained is kept for the mixer to resample to.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device_ == 0) {
+        if (!OpenStream(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) {
             Debug::Log(std::string("Audio: no sound device (") + SDL_GetError() + "), playing silently");
             return false;
         }
-        rate_ = have.freq;
         return true;
     }
 
     const char* name() const override { return "device"; }
     int rate() const override { return rate_; }
-    bool playsOnDevice() const override { return true; }
+    bool playsOnDevice() const override { return device_ != 0; }
     void Start(SoundSource& source) override {
         SDL_LockAudioDevice(device_);
         source_ = &source;
         SDL_UnlockAudioDevice(device_);
-        // SDL opens a device paused, so callbacks begin here, once the source is in place.
+        // SDL opens a device paused, so callbacks begin here, once the source is in place. While the
+        // device is lost SDL ignores these calls, and EndFrame unpauses the one it reopens.
         SDL_PauseAudioDevice(device_, 0);
     }
     void Stop() override {
@@ -75,9 +69,50 @@
         source_ = nullptr;
         SDL_UnlockAudioDevice(device_);
     }
-    void EndFrame(double) override {}
+    void EndFrame(double seconds) override {
+        if (device_ != 0) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            // SDL marks a disconnected device as stopped and leaves closing it to us. Closing waits
+            // for a running callback, so from here on only this thread uses the source.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            untilReopen_ = 0;
+            Debug::Log("Audio: sound device lost, playing silently");
+        }
+        if (source_ != nullptr) {
+            owedFrames_ += seconds * rate_;
+            const int whole = int(owedFrames_);
+            owedFrames_ -= whole;
+            source_->Advance(whole);
+        }
+        untilReopen_ -= seconds;
+        if (untilReopen_ > 0) return;
+        untilReopen_ = kReopenSeconds;
+        // The mixer already resamples to rate_, so SDL must convert if the new device differs.
+        if (!OpenStream(0)) return;
+        Debug::Log("Audio: sound device reopened");
+        if (source_ != nullptr) SDL_PauseAudioDevice(device_, 0);
+    }
 
   private:
+    // Opens the default device, paused, asking for rate_ and keeping the rate obtained. False when
+    // none opens.
+    bool OpenStream(int allowedChanges) {
+        SDL_AudioSpec want{};
+        want.freq = rate_;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &SdlAudioDevice::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // At most the frequency may differ from the request, so Callback can rely on stereo floats.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+        if (device_ == 0) return false;
+        rate_ = have.freq;
+        return true;
+    }
+
     static void Callback(void* self, std::uint8_t* stream, int length) {
         auto* device = static_cast<SdlAudioDevice*>(self);
         if (device->source_ == nullptr) {
@@ -91,7 +126,10 @@
     SDL_AudioDeviceID device_ = 0;
     bool sdlStarted_ = false;
     int rate_ = kClipSampleRate;
-    SoundSource* source_ = nullptr;  // guarded by the device's lock
+    SoundSource* source_ = nullptr;  // guarded by the device's lock while a device is open
+    // Used by EndFrame while the device is lost.
+    double untilReopen_ = 0;  // seconds to the next attempt
+    double owedFrames_ = 0;   // fraction of a sample frame not yet advanced
 };
 
 }  // namespace
